Migrating an old store withdraws the folder around a read-only file even when a writable file lies directly in the same folder. Unless a recent project brings the folder back, the user can lose its listing although the writable file stays granted. Keep an existing `shallow` entry when its folder directly holds a granted file that is not itself marked read-only. Folders around read-only files alone should still be withdrawn.

In `migrate_store`, the loop over `store.read_only` takes the parent of each read-only file and erases it from `store.shallow`. The intent is sound, because a read-only file should not carry a grant on the folder around it. However, the loop never looks at `store.files`. A `shallow` entry does not record why it was made, so the loop also removes folders that are there because of a writable file. The project loop afterwards can restore a folder, but it only covers what is in `store.projects`. A writable file that has dropped off that list, or was never on it, gets no such help.

Take a store with `files` holding `/x/Films/b.tessaro`, `read_only` holding `/x/Films/a.tessaro`, `shallow` holding `/x/Films`, and no projects. Today the loop computes `/x/Films` from `a.tessaro` and erases it, so `shallow` ends up empty while `b.tessaro` is still granted. With the new check, `/x/Films` is among the folders of writable files and stays. If `files` is empty instead, `/x/Films` is erased exactly as before.

I collect the parents of the writable files into a `PathSet` first and consult it before each erase. The tempting alternative is to call `grant_store` for each entry of `store.files`, as is done for the projects. That would do more than repair this loop: it could add folders and stems that the store does not hold at that point, and the existing comment says those grants are rebuilt from the recent projects. Skipping an erase can only preserve an entry that is already there, which is all this problem needs. Building the set once also avoids scanning all files again for every read-only file.

A path that is in both `files` and `read_only` needs a decision. I let the read-only mark win, so such a file does not count as writable and cannot keep its own folder. Otherwise the withdrawal would stop working for precisely the file that triggers it. Only the direct parent counts, as in the present loop: a writable file in `/x/Films/old` does not protect `/x/Films`. `PathSet` compares paths by component, so `/x//Films/b.tessaro` and `/x/Films/a.tessaro` still agree on their folder. The comment above the loop describes an unconditional withdrawal, so it has to be reworded too.

A test should pin down the mixed folder with no projects, since a project in the same folder would probably grant it again and hide the fault. Next to it belong the read-only file alone, the path listed in both sets, and a writable file with no `shallow` entry, for which this loop must not create one. The vault runs the migration only on a store it considers outdated, so this affects the step up from an older layout and not ordinary loading.

@@ -81,6 +81,18 @@
   // empty.
   std::string error_;
 };
+
+// The folders directly around the writable files, whether or not the store grants them. A file that
+// is also marked read-only does not count: it must not hold on to the folder that migrate_store
+// withdraws because of it.
+PathSet folders_of_writable_files(const Store& store) {
+  PathSet folders;
+  for (const fs::path& file : store.files) {
+    if (store.read_only.contains(file)) continue;
+    if (auto parent = parent_of(file)) folders.insert(std::move(*parent));
+  }
+  return folders;
+}
 
 // Items are added as they are read, so a bad item leaves the earlier ones in place. That does no
 // harm because parse_store then gives up the whole store.
@@ -215,10 +227,14 @@
   store.stems.clear();
   store.read_only_stems.clear();
   // Withdraws the folder directly around each read-only file: /x/Films/a.tessaro removes /x/Films
-  // but not /x. It runs before the projects are granted again, so nothing added for them is taken
-  // away.
+  // but not /x. An entry does not say which file it was made for, so a folder that also holds a
+  // writable file directly is left alone; that file may be missing from the recent projects, and
+  // then nothing below would bring the folder back. The loop runs before the projects are granted
+  // again, so nothing added for them is taken away.
+  const PathSet writable_folders = folders_of_writable_files(store);
   for (const fs::path& file : store.read_only) {
-    if (auto parent = parent_of(file)) store.shallow.erase(*parent);
+    const auto parent = parent_of(file);
+    if (parent && !writable_folders.contains(*parent)) store.shallow.erase(*parent);
   }
   for (const std::string& project : store.projects) {
     grant_store(store, fs::path(project), false, rules, false);
